Several of the start checks end the run with the same three-line body: a complaint, a call to ExitAfterKey with an exit code, and the braces that hold the two together. In the tracks.inf checks this repetition outweighs the conditions, and nothing ties a message to its exit code except that the lines sit next to each other. Where a failed check has one message to give before it stops, the failure should read as a single statement carrying both the message and the code. Messages, exit codes, the key wait and the order of the checks must stay as they are.

The start checks stop the run by returning an exit code in a `std::optional<int>`. Where a check fails with one message, the code calls `Complain` with the text and then returns `ExitAfterKey` with the code, which waits for a key and gives the code back. This pair occurs five times: when the track status file cannot be opened, three times around tracks.inf, and when the move into the overlay folder fails. Each time it needs a braced block around two statements that really express one thing.

The behaviour is right, so this is a matter of reading and of keeping the pairs correct. The tracks.inf section shows the cost best. It asks three short questions, namely whether the file exists, whether its size can be had, and whether that size is a whole number of entries, but most of its lines are the closing sequence. Someone adding a check has to copy that sequence, and if they forget the `Complain` call, the user gets a key prompt with no explanation. A single call that needs both a message and a code makes that slip impossible at the places that use it.

I add a small function, `FailCheck`, in the unnamed namespace, next to the `File` alias and ahead of the checks. It takes the message and the exit code, complains, and returns what `ExitAfterKey` returns. Its result is a plain `int`, like that of `ExitAfterKey`, so it converts to `std::optional<int>` at each return just as the present calls do. With the failure down to one statement, the braces can go, which matches how the file already writes short conditions such as the one around `ReportObjects`.

One alternative is to give `ExitAfterKey` a message parameter. I rule that out because it is declared in Steps.h and Selection.cpp calls it with only a code. A macro would also shorten the lines, but it would hide the return. A table of conditions and messages does not suit these checks either, because the size has to be fetched between the first and second tracks.inf questions. A local function leaves every return visible where it happens.

`Complain` is printf-like, and its declaration carries a format attribute. Passing it a message parameter as the format would lose the compiler's check and would treat any percent sign in the text as a conversion. `FailCheck` therefore passes the message through `"%s"`. None of the five messages contains a percent sign or takes an argument, so the text that reaches the error stream is the same, including the line end that each message already carries. A failure that needs formatted values, or more than one message before the key, can still call `Complain` and `ExitAfterKey` directly.

Take a tracks.inf of 100 bytes. An entry is 42 bytes, so the remainder is 16. The present lines complain that "Tracks.inf is an incorrect length", wait for a key and return `EXIT_TRACKS_INF_DAMAGED`, which is 4. The new lines hand that same text and code to `FailCheck`, which complains first and then waits, so the user sees the same thing and the result is again 4. With 84 bytes the remainder is 0, neither form enters the failure, and the count of 2 tracks is reported as before.

A missing status file works the same way. `win::fopen` gives null, the complaint about trkstat.inf goes out, and the result is `EXIT_NO_TRACK_STATUS`, 31. No file is open at that point, so nothing is held during the key wait in either form. In the tracks.inf checks the conditions keep their order, so a missing file is still told apart from one whose size comes back negative, and the modulo test still runs only on a size that is not negative.

Nothing outside these checks has to change, since `RunStartChecks` keeps its signature and its results. A test should pin down the pairing of text and code for each of the five failures, with scripted input supplying the key: 31 for the unopened status file, 2, 3 and 4 for the tracks.inf cases in their order, and 1 for the overlay folder. It should also check that the complaint appears exactly once.

@@ -23,6 +23,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends a failed check that has one message to give: complains, waits for a key and gives back
+// the exit code for the caller to return. The message is printed as it stands, not as a format.
+int FailCheck(const char* message, int exitCode)
+{
+    Complain("%s", message);
+    return ExitAfterKey(exitCode);
+}
+
 // Opens the status file by its absolute path, since this runs before any directory change. It
 // passes, giving nothing, only when the file's length equals one status record. Any other length,
 // stereo or not, ends the run with the stereo exit code after a key.
@@ -30,10 +38,8 @@
 {
     std::string statusPath = std::string("c:\\varnel\\database\\") + TRACK_OVERLAY_FOLDER + "\\" + TRACK_STATUS_FILE;
     File status{win::fopen(statusPath.c_str(), "rb")};
-    if (!status) {
-        Complain("Failed opening ovl00001\\trkstat.inf\n");
-        return ExitAfterKey(EXIT_NO_TRACK_STATUS);
-    }
+    if (!status)
+        return FailCheck("Failed opening ovl00001\\trkstat.inf\n", EXIT_NO_TRACK_STATUS);
     // A failed ftell gives -1, which matches neither size, so it is reported as the wrong size.
     std::fseek(status.get(), 0, SEEK_END);
     long size = std::ftell(status.get());
@@ -90,21 +96,16 @@
     Say("Calculating number of tracks from length of tracks.inf..\n");
     // Without objects.inf, the track count is worked out from the length of tracks.inf; a missing
     // or unmeasurable file ends the run.
-    if (win::access(TRACKS_INF, 0) != 0) {
-        Complain("Can't find ovl00001\\tracks.inf\n");
-        return ExitAfterKey(EXIT_NO_TRACKS_INF);
-    }
+    if (win::access(TRACKS_INF, 0) != 0)
+        return FailCheck("Can't find ovl00001\\tracks.inf\n", EXIT_NO_TRACKS_INF);
     int64_t size = win::fileSize(TRACKS_INF);
-    if (size < 0) {
-        Complain("Error getting dos file information on tracks.inf\n");
-        return ExitAfterKey(EXIT_TRACKS_INF_UNREADABLE);
-    }
+    if (size < 0)
+        return FailCheck("Error getting dos file information on tracks.inf\n",
+                         EXIT_TRACKS_INF_UNREADABLE);
     // A length that is not a whole number of entries means a torn entry, so tracks.inf counts as
     // damaged and the run stops.
-    if (size % TRACKS_INF_ENTRY_BYTES != 0) {
-        Complain("Tracks.inf is an incorrect length\n");
-        return ExitAfterKey(EXIT_TRACKS_INF_DAMAGED);
-    }
+    if (size % TRACKS_INF_ENTRY_BYTES != 0)
+        return FailCheck("Tracks.inf is an incorrect length\n", EXIT_TRACKS_INF_DAMAGED);
     Say("ovl00001\\tracks.inf holds %ld tracks in total (including deleted tracks)\n",
         long(size / TRACKS_INF_ENTRY_BYTES));
     return std::nullopt;
@@ -130,10 +131,8 @@
     // The result of this change is not checked, unlike the move into the overlay folder below.
     win::SetCurrentDirectory("c:");
     ReadDepthRange();
-    if (!win::SetCurrentDirectory("c:\\varnel\\database\\ovl00001")) {
-        Complain("Failed changing into ovl00001 directory\n");
-        return ExitAfterKey(EXIT_NO_OVERLAY_FOLDER);
-    }
+    if (!win::SetCurrentDirectory("c:\\varnel\\database\\ovl00001"))
+        return FailCheck("Failed changing into ovl00001 directory\n", EXIT_NO_OVERLAY_FOLDER);
     if (auto code = ReportObjects())
         return code;
     // When every check passes, a key is awaited before the run continues.
